A download that replaces an existing file at its path can leave the new file readable only by its owner, which shuts out others who could read the old one. The replacement should keep the old file's read, write and execute permissions, with owner read always granted.

moveIntoPlace() closes the handle and passes m_temporaryPath to os::moveFileAtomically(). That file comes from os::FileHandle::createUnique(), which makes it with mode 0600, and nothing here adjusts the mode before the move. When the move is a plain rename, the mode travels with the file, so the old file's permissions are lost. When the two paths lie on different file systems, the move copies through the AtomicFileWriter mechanism, whose documentation says an existing file keeps its mode. The outcome therefore depends on where the target happens to live.

I want to give the temporary file the target's mode just before the move. Doing it after the rename would leave a moment in which other users find the new content but cannot open it. The old mode would also have to be saved beforehand, because the rename discards it. std::filesystem::status() follows symbolic links, which matches how the move writes through a link at the target.

Take a target with mode 0644: after a rename it is 0600 today, and it will be 0644. If nothing stands at m_path, the helper returns early and a renamed file stays 0600, as now. I copy only the bits in perms::all, because set-user-ID and similar bits should not pass to freshly downloaded content. I also keep owner_read set, since a copying move has to read the temporary file. A target with mode 0200 therefore gives 0600 after a rename, the same as today.

A failure to read or set the mode should not spoil a complete download, so I ignore it and let the move decide the result and fill error. If the move fails, the temporary path is still kept for deletion, and the target is not touched by the mode change. A test should replace a 0644 file and check both content and mode, and check that a download to a new path on the same file system still ends at 0600.

@@ -11,6 +11,25 @@
 #include "os/data/sandbox.h"
 
 #include <system_error>
+
+namespace {
+
+// Gives the temporary file, made for its owner alone, the permissions of the regular file it is
+// about to replace. Failures are ignored: the body is complete and still worth moving.
+void adoptPermissions(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    auto replaced = std::filesystem::status(target, ignored);
+    if (!std::filesystem::is_regular_file(replaced))
+        return;
+    // Set-user-ID and the like are not passed on to new content. The owner can always read, as
+    // the move may have to copy the file.
+    using std::filesystem::perms;
+    auto mode = (replaced.permissions() & perms::all) | perms::owner_read;
+    std::filesystem::permissions(temporary, mode, ignored);
+}
+
+}
 
 void HtkFetcherDownload::setData(const Data& data)
 {
@@ -106,6 +125,8 @@
         m_fileHandle->closeFile();
         m_fileHandle = nullptr;
     }
+    // Before the move, so that the new file never stands at the path with the wrong permissions.
+    adoptPermissions(m_temporaryPath, m_path);
     // On failure the temporary path is kept, so deleteTemporaryFile() can still remove the file.
     if (!os::moveFileAtomically(m_temporaryPath, m_path, error))
         return false;
